The sun tests compare the program's solar coordinates with a second, independent almanac formulation, but that comparison leaves out the sun's altitude. An error in the altitude at ordinary places could therefore go unnoticed, although sunrise and sunset are defined by it. Please check the altitude against the independent formulation as well, at places from pole to pole and around the globe, through the day and the year.

The checks of `solarAltitude` at the end of the sub-solar point test use two special places: the point directly under the sun, where the altitude must be 90, and its antipode, where it must be -90. Both expected values follow from the geometry, but they are the two ends of the scale. They say little about the values in between, and the altitudes that matter for sunrise and sunset lie near the horizon. `almanacSun` already supplies an independent declination and sub-solar longitude, but no altitude is derived from them.

A concrete wrong formula shows the weakness. Suppose `solarAltitude` returned 90 times the sine of the altitude instead of the angle itself. Under the sun that gives 90 and at the antipode -90, so both present checks accept it. Where the true altitude is 30 degrees it gives 45. A comparison with a separately computed altitude misses by 15 degrees there and fails.

I derive the reference altitude from `almanacSun` with a small helper beside it, `almanacAltitude`. Calling `solarAltitude` with the almanac coordinates would be shorter, but then the function under test would supply its own expected value. The helper resolves the sun's direction into up, north and west components and takes `atan2` of the upward part over the horizontal part. With the sun at declination 0 and longitude 0, a place on the equator at longitude 60 has an upward part of 0.5 and a horizontal part of about 0.866, which gives 30 degrees. I prefer this to an arcsine because rounding cannot push the argument out of range near the zenith. The longitude difference needs no wrapping, since it only enters through sine and cosine.

The tolerance has to follow from the accuracy of the two formulations. `sun.h` promises about 0.01 degree in declination, and the almanac sun is meant to be equally good. If the declination and the longitude are each off by 0.01 degree, the altitude moves by at most about 0.014 degree, so a limit of 0.02 leaves some margin without hiding a real mistake. I compare each point with `EXPECT_NEAR` instead of collecting a worst value through `std::max`, because a NaN passed as the second argument of `std::max` would be dropped silently. A failure message should name the month, the minute and the position.

The grid should include both poles and both ends of the longitude range, -180 and 180, because those are the places where a formula is most likely to break. The 21st of each month in 2025 covers the seasons, and a step of 187 minutes gives eight times of day, of which only midnight is a round hour. One more exact property is worth pinning down: at the north pole the altitude equals the declination whatever the hour, so that check can use 1e-6 and does not depend on the almanac's accuracy. Only the tests change, and the existing zenith and antipode checks stay as they are.

@@ -45,6 +45,20 @@
   return a;
 }
 
+// The altitude of the almanac's sun at a position, from the upward, northward
+// and westward parts of its direction there; the program's own altitude is
+// not used.
+double almanacAltitude(double julianDay, double latitude, double longitude) {
+  const AlmanacSun a = almanacSun(julianDay);
+  const double decl = a.declination * kRad;
+  const double lat = latitude * kRad;
+  const double hourAngle = (longitude - a.subsolarLongitude) * kRad;
+  const double up = std::sin(lat) * std::sin(decl) + std::cos(lat) * std::cos(decl) * std::cos(hourAngle);
+  const double north = std::cos(lat) * std::sin(decl) - std::sin(lat) * std::cos(decl) * std::cos(hourAngle);
+  const double west = std::cos(decl) * std::sin(hourAngle);
+  return std::atan2(up, std::hypot(north, west)) / kRad;
+}
+
 double angleBetween(double a, double b) {
   double d = std::fmod(a - b, 360.0);
   if (d > 180) d -= 360;
@@ -132,6 +146,26 @@
   EXPECT_NEAR(solarAltitude(p, -p.subsolarLatitude, p.subsolarLongitude + 180), -90, 1e-6);
 }
 
+// The altitude all over the globe against the almanac's sun, through the day
+// on the 21st of each month. The declination and the longitude may each be
+// off by 0.01 degree, so the altitude is held to 0.02 degree.
+TEST(Sun, AltitudeAgreesWithAnIndependentFormulation) {
+  for (int month = 1; month <= 12; ++month) {
+    for (int minute = 0; minute < 1440; minute += 3 * 60 + 7) {
+      const SolarPosition p = solarPosition(2025, month, 21, minute);
+      const double jd = julianDay(2025, month, 21, minute);
+      for (int lat = -90; lat <= 90; lat += 30) {
+        for (int lon = -180; lon <= 180; lon += 45) {
+          EXPECT_NEAR(solarAltitude(p, lat, lon), almanacAltitude(jd, lat, lon), 0.02)
+              << "month " << month << ", minute " << minute << ", at " << lat << ", " << lon;
+        }
+      }
+      // At the north pole the altitude is the declination at any hour.
+      EXPECT_NEAR(solarAltitude(p, 90, 0), p.declination, 1e-6);
+    }
+  }
+}
+
 // At the equator at the equinox the day lasts twelve hours and the 6.7
 // minutes the sun needs to cross 0.833 degree twice; its middle is local
 // noon, 12:00 minus the equation of time.
